Clearing one conversation and clearing all local history spell out the same sequence separately: foreign-key checks off, write lock, highest message id, deletion, closed-list update, commit. The order of these steps matters, and today it has to be kept right in two places. Please state that shared sequence once, so that both clearings follow it. Deciding which closed conversations survive a full clearing should also be simpler than erasing from nested containers with one draft lookup per closed name. Counts, reported ids, error sentences and the stored closed list must stay exactly as they are.

Both clearing functions begin with their own confirmation sentence, and after that they run almost the same body. Each declares a ForeignKeyChecksOff, begins an Immediate transaction, reads highest_message_id, deletes from messages through run_counted, adjusts the closed list, commits and returns a ClearedMessages. The only real differences are the DELETE statement, the fold of the buffer name, and which closed-list function follows the deletion.

The duplication matters because the order carries meaning that the compiler does not check. The foreign-key pragma has no effect inside a transaction, so the guard has to be constructed before the transaction begins and destroyed after it has ended. At present that depends on two declarations standing in the right order in two functions. If someone swapped them in one function, nothing would fail. The deletion would simply run with the checks on and visit every row.

The position of the id read matters in the same way. through_id is the highest id ever assigned when the clearing began, and views use it to hide exactly what was removed. It therefore has to be read under the write lock, which is why the transaction is Immediate and not Deferred. Only the conversation clearing carries a comment about this today, while the full clearing relies on the reader knowing it.

I put the common steps into one function template, clear_lines, in the anonymous namespace. It declares the guard, opens the transaction, reads the id, calls the function object it was given and builds the ClearedMessages from the returned count. That function object does what is particular to one clearing and answers a Result with the number of lines removed. Both public functions keep their signatures and their confirmation checks, so their callers compile as they do now.

For the transaction itself I use sql::in_transaction from bound_statements.hpp, which this file already includes for prepare_bound. It begins with the given kind, returns the failure of the work if there is one, commits otherwise, and returns the commit's error when the commit fails. Those are the same branches that both functions write by hand. Its Transaction object is local to it, so the transaction has ended, committed or rolled back, by the time it returns. The guard in clear_lines is destroyed only after that, which is the order the pragma needs.

I considered passing the deletion and the closed-list update as two separate function objects. The conversation clearing speaks against it, because both of its steps need the folded name, and fold_buffer reads the server's casemapping and so belongs inside the transaction. With two function objects the folded name would have to live in a variable outside them, filled by one and read by the other. One function object keeps it an ordinary local.

A flag or an optional buffer parameter that selects between the two clearings would also work, but it would bring the branching into the shared sequence. Each further difference would then be another condition there. With a function object, clear_lines knows nothing about conversations or drafts, and each public function still reads from top to bottom as the thing it does.

The second part is keep_closed_with_drafts. Today it prepares an EXISTS query against drafts and walks a map of sets with explicit iterators, resetting, binding and stepping the statement for each closed name. It erases names from the inner set and then erases the server's entry when that set has become empty. This is correct, but the reader has to verify two erasing loops to see that the result is just the closed names that also have a draft.

I turn it around and read the server id and buffer of every draft with sql::query_rows, then collect into a fresh ClosedBuffers each pair that is also in the loaded closed list. A server gets an entry in the new map only when a name is inserted for it, so the rule that no server has an empty set holds without a separate step. The cost is that all draft names are held in memory for a moment. Only ids and names are read, not the draft texts, so I accept that for an operation the user runs rarely.

Take a closed list with "#a" and "#b" for server 1 and "#c" for server 2, and drafts for "#b" on server 1 and "#d" on server 3. The present code runs the EXISTS query three times, erases "#a", keeps "#b", erases "#c" and then drops the entry of server 2. The new code reads two draft rows, keeps "#b" because server 1 has it closed, and skips "#d" because server 3 has no closed entry. Both save a list that holds only "#b" under server 1.

Two details of that function need care. It saves the list even when no name leaves it, and I keep it that way: a stored document that does not read is loaded as empty, and the save replaces it with the current state. Skipping an unchanged save would leave such a document in place. The drafts table is now also read when no conversation is closed, where the present code only prepares its query, so a failure to read it fails the clearing in that case too. One difference is that names are now compared as std::string values rather than by SQLite. Since both sides hold folded names, and the column probably uses the default binary collation, the answer should be the same, but the collation is worth a look in the schema.

The results of the clearings do not move. Clearing "#A[" on server 1 in a profile where that conversation has two lines and the highest id is 3 gives a count of 2 and a through_id of 3. Clearing "#nothing" afterwards gives 0 and 3, because the id comes from sqlite_sequence and not from the rows that remain. Under the new code the id is still read before the function object runs, and the count is still what run_counted takes from the connection's changes() right after the DELETE.

Failures keep their order too. In the conversation clearing the id is read first, then the name is folded, the lines are deleted, the conversation is opened and the transaction is committed, and the first error is the one returned. If the closed-list update fails, the function object returns that error and leaving in_transaction without a commit rolls the deletion back. When a clearing runs inside a transaction that is already open, in_transaction gets a savepoint exactly as store.begin does today. The pragma has no effect there either way.

A test should pin down what the shared sequence guarantees for both clearings: after a failure in the closed-list update the lines are still there, and after either outcome PRAGMA foreign_keys reads 1 again. For the full clearing, a case with several servers, where one loses all its closed names and another keeps one because of a draft, covers the rebuilt list. A draft in a conversation that is not closed should be part of it, since that conversation must not enter the closed list.

@@ -1,8 +1,11 @@
 // History settings, the retention policy and clearing.
 //
 // A policy change and its purge, and a deletion and the closed-list update
-// that goes with it, each land in one transaction or not at all.
+// that goes with it, each land in one transaction or not at all. Clearing one
+// conversation and clearing everything share their sequence in clear_lines.
 #include "core/profile/history/history_settings.hpp"
+
+#include <utility>
 
 #include "core/profile/database/bound_statements.hpp"
 #include "core/profile/history/conversations.hpp"
@@ -20,6 +23,7 @@
 // which for millions of lines is the difference between minutes and seconds.
 // The setting belongs to the connection and cannot change inside a
 // transaction. When it cannot be turned off, the deletion runs with checks.
+// clear_lines below holds the order of the two for every clearing.
 class ForeignKeyChecksOff {
 public:
     explicit ForeignKeyChecksOff(ProfileStore& store)
@@ -51,31 +55,29 @@
 }
 
 // Drops the closed names that no longer name a conversation: after all lines
-// went, only those with a draft still exist.
+// went, only those with a draft still exist. The list is saved even when no
+// name leaves it, which also replaces a stored one that does not read.
 Result<void, ProfileError> keep_closed_with_drafts(ProfileStore& store) {
     auto closed = load_closed_buffers(store);
     if (!closed) {
         return fail(std::move(closed).error());
     }
-    auto has_draft =
-        store.prepare("SELECT EXISTS(SELECT 1 FROM drafts WHERE server_id=?1 AND buffer=?2)");
-    if (!has_draft) {
-        return fail(std::move(has_draft).error());
-    }
-    for (auto entry = closed->begin(); entry != closed->end();) {
-        auto& names = entry->second;
-        for (auto name = names.begin(); name != names.end();) {
-            has_draft->reset();
-            auto row = has_draft->bind(1, entry->first).bind(2, *name).step();
-            if (!row) {
-                return fail(std::move(row).error());
-            }
-            const bool keep = *row && has_draft->column_int64(0) != 0;
-            name = keep ? std::next(name) : names.erase(name);
-        }
-        entry = names.empty() ? closed->erase(entry) : std::next(entry);
-    }
-    return save_closed_buffers(store, *closed);
+    auto drafts = sql::query_rows(
+        store, "SELECT server_id, buffer FROM drafts", [](const Statement& row) {
+            return std::make_pair(row.column_int64(0), row.column_text(1));
+        });
+    if (!drafts) {
+        return fail(std::move(drafts).error());
+    }
+    // Built anew, so that a server gets an entry only with its first name.
+    ClosedBuffers kept;
+    for (const auto& [server_id, name] : *drafts) {
+        const auto entry = closed->find(server_id);
+        if (entry != closed->end() && entry->second.contains(name)) {
+            kept[server_id].insert(name);
+        }
+    }
+    return save_closed_buffers(store, kept);
 }
 
 Result<void, ProfileError> open_cleared_buffer(ProfileStore& store, std::int64_t server_id,
@@ -92,6 +94,30 @@
         closed->erase(entry);
     }
     return save_closed_buffers(store, *closed);
+}
+
+// The sequence of every clearing. `clear` deletes its lines, updates the
+// closed list and answers the number of lines removed, all inside the one
+// transaction; its failure rolls everything back.
+//
+// The foreign-key checks go off before the transaction begins and come back
+// after it has ended. A clearing reads, then writes, so the write lock is
+// taken first: the highest message id is read under it, before a line goes.
+template <class Clear>
+Result<ClearedMessages, ProfileError> clear_lines(ProfileStore& store, Clear&& clear) {
+    const ForeignKeyChecksOff unchecked(store);
+    return sql::in_transaction(
+        store, TransactionKind::Immediate, [&]() -> Result<ClearedMessages, ProfileError> {
+            auto through_id = highest_message_id(store);
+            if (!through_id) {
+                return fail(std::move(through_id).error());
+            }
+            auto count = clear();
+            if (!count) {
+                return fail(std::move(count).error());
+            }
+            return ClearedMessages{*count, *through_id};
+        });
 }
 
 }  // namespace
@@ -173,59 +199,39 @@
     if (!confirmed) {
         return fail(ProfileError::invalid("Confirm before clearing this conversation."));
     }
-    const ForeignKeyChecksOff unchecked(store);
-    // Reads, then writes: take the write lock first.
-    auto transaction = store.begin(TransactionKind::Immediate);
-    if (!transaction) {
-        return fail(std::move(transaction).error());
-    }
-    auto through_id = highest_message_id(store);
-    if (!through_id) {
-        return fail(std::move(through_id).error());
-    }
-    auto folded_name = fold_buffer(store, server_id, buffer);
-    if (!folded_name) {
-        return fail(std::move(folded_name).error());
-    }
-    auto count = run_counted(
-        store, sql::prepare_bound(store, "DELETE FROM messages WHERE server_id=?1 AND buffer=?2",
-                                  server_id, std::string_view(*folded_name)));
-    if (!count) {
-        return fail(std::move(count).error());
-    }
-    if (auto opened = open_cleared_buffer(store, server_id, *folded_name); !opened) {
-        return fail(std::move(opened).error());
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return fail(std::move(committed).error());
-    }
-    return ClearedMessages{*count, *through_id};
+    return clear_lines(store, [&]() -> Result<std::uint64_t, ProfileError> {
+        auto folded_name = fold_buffer(store, server_id, buffer);
+        if (!folded_name) {
+            return fail(std::move(folded_name).error());
+        }
+        auto count = run_counted(
+            store,
+            sql::prepare_bound(store, "DELETE FROM messages WHERE server_id=?1 AND buffer=?2",
+                               server_id, std::string_view(*folded_name)));
+        if (!count) {
+            return fail(std::move(count).error());
+        }
+        if (auto opened = open_cleared_buffer(store, server_id, *folded_name); !opened) {
+            return fail(std::move(opened).error());
+        }
+        return *count;
+    });
 }
 
 Result<ClearedMessages, ProfileError> clear_all_history(ProfileStore& store, bool confirmed) {
     if (!confirmed) {
         return fail(ProfileError::invalid("Confirm before clearing local history."));
     }
-    const ForeignKeyChecksOff unchecked(store);
-    auto transaction = store.begin(TransactionKind::Immediate);
-    if (!transaction) {
-        return fail(std::move(transaction).error());
-    }
-    auto through_id = highest_message_id(store);
-    if (!through_id) {
-        return fail(std::move(through_id).error());
-    }
-    auto count = run_counted(store, store.prepare("DELETE FROM messages"));
-    if (!count) {
-        return fail(std::move(count).error());
-    }
-    if (auto kept = keep_closed_with_drafts(store); !kept) {
-        return fail(std::move(kept).error());
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return fail(std::move(committed).error());
-    }
-    return ClearedMessages{*count, *through_id};
+    return clear_lines(store, [&]() -> Result<std::uint64_t, ProfileError> {
+        auto count = run_counted(store, store.prepare("DELETE FROM messages"));
+        if (!count) {
+            return fail(std::move(count).error());
+        }
+        if (auto kept = keep_closed_with_drafts(store); !kept) {
+            return fail(std::move(kept).error());
+        }
+        return *count;
+    });
 }
 
 }  // namespace vorn
